Windows made from a nib answer the mouse but not the keyboard. In a plain window, Return does nothing unless the focused control uses it, even when a button is drawn as the default. In a dialog, Escape merely hides the window: its handlers hear nothing and its record stays behind.

Return should press the focused push button, or else the default one. Escape should press the cancel command's button; a dialog without one should close as its close box does. A held key should count once. If a window would open with a push button focused, that should be the default button.

The only event filter standing between Qt and a window's record is `CloseBoxFilter`. Its `eventFilter` returns false for every event whose type is not `QEvent::Close`, so a key press goes straight through to whatever the Qt class behind the window does with it. That class may be a plain `QWidget` or a `QDialog`, since a nib's window file may use either, and the two behave very differently.

The dialog case is the more serious one. `QDialog` treats Escape as a call to its own `reject`, which hides the dialog without a close event that this filter would see. So `SendWindowClose` does not run, no handler is asked, neither `DisposeWindow` nor `EndWhenNoWindowIsLeft` is called, and `gWindows` still holds the record. If it was the only window, the user sees nothing on the screen while the event loop probably keeps running.

The plain case is quieter. `QPushButton` draws its default look wherever its `default` property is set, but only `QDialog` contains the code that presses that button when Return arrives from elsewhere in the window. In a plain window the user sees a highlighted button, presses Return in a text field, and nothing happens.

I want one rule for both kinds of window, so it belongs in the filter, which already sees the events before the widget does. The filter becomes `WindowFilter`, and its close branch keeps its behaviour: ignore the event, send the window-close event, then check for a last window. Those last two calls move into `CloseAsByCloseBox`, because Escape in a dialog needs exactly the same pair.

An alternative is to listen to the dialog's `finished` signal and dispose of the window there. I reject it because the dialog is already hidden by then, so a handler that answers `noErr` to keep the window open would be too late. It would also bypass the cancel button, whose command is what a handler most likely waits for, and it would do nothing for plain windows.

For Escape I look for a visible button whose `command` property is `kHICommandCancel` and call `click()` on it. The connections set up by `ConnectCommands` then probably send the command just as they do for the mouse, so handlers cannot tell the difference and need no new code. I prefer this to calling `ProcessWindowCommand` directly, because `click()` also respects a disabled button. If the cancel button is disabled, the key is used up and nothing happens, which is what should happen while cancelling is not allowed.

Without a cancel button the two kinds of window part ways. A dialog already goes away on Escape, so there the key becomes a real close through `CloseAsByCloseBox`, and a handler can refuse it. A plain window does not react to Escape today, and closing it would be a new way to lose a window by accident, so the filter returns false and leaves the key alone.

For Return, the choice of button matters in a program that removes things. If the user has tabbed to Cancel, Return must not press the default button instead. A focused push button receives the key first, so the filter is installed on every `QPushButton` in the window as well as on the window's widget. When the receiver is a push button, that button is pressed; otherwise `DefaultButtonOf` finds the visible button marked as default. I deliberately do not fall back to the button of the OK command: whoever draws the window decides whether Return may trigger something, by marking a default.

That rule has a consequence for a freshly opened plain window. Qt gives the focus to the first tab stop when the window is activated, and if that is Cancel, Return would press Cancel although another button is drawn as the default. `QDialog` avoids this for itself by moving the focus to its default button when the first stop is a push button. `FocusDefaultButton` does the same before `show()` in `ShowWindow`. It does nothing if the window already remembers a focus widget, or if the first stop is a text field, so showing a window again does not move the focus.

Auto-repeat is the trap here. Suppose the user holds Return a little too long on a button that opens a second window. The repeated presses go to the new window, and without a check they would press its default button too, unread. So `HandleWindowKey` uses up a repeated key without acting on it. This is the other reason to watch the push buttons themselves: `QPushButton` presses itself on Return when it is the default, repeats included, and a filter on the window alone would not see that key.

Take a dialog with a button whose `command` is "not!", and press Escape while a text field has the focus. Today the filter sees a `KeyPress`, returns false, and the dialog hides with its record still in `gWindows`. With the new filter, `WindowKeyOf` gives `kEscape`, `CancelButtonOf` returns that button, and it is clicked, so its command goes out. If the same dialog has no such button, a window-close event is sent, and unless a handler takes it the record is disposed of.

Take a plain window whose first tab stop is Cancel and whose second button is marked as default. Today, Return right after opening goes to the focused Cancel button, which normally ignores it, and the key then ends at the plain widget without effect. Afterwards the default button holds the focus at opening and Return presses it once. If the user then tabs to Cancel and presses Return, the receiver is Cancel, so Cancel is pressed.

Some details keep the rest of the keyboard as it is. Return counts only without modifiers, apart from the keypad flag that Enter on the keypad carries, so Ctrl+Return still goes wherever it goes now. Escape on a push button is passed on first, because a button held down with Space uses it to let go; if the button ignores it, the key reaches the window. A text editor that uses Return for a new line still consumes it before the window's filter is asked. The filter also calls `accept()` on a key it has used, so that Qt does not offer the same key to the button's parent.

Lifetimes need no new machinery. A click or a close may dispose of the window, so `HandleWindowKey` does not touch the record afterwards. The filter remains a child of the window's widget, and Qt drops it from the buttons' filter lists when it is destroyed. A test should send Escape to a dialog with an enabled, a disabled and a missing cancel button. It should also send Return to a text field and to a focused non-default button, and repeat one press with the auto-repeat flag set to check that nothing is pressed.

@@ -4,9 +4,11 @@
  * top-level widget. The window's record sits in gWindows until DisposeWindow removes it. Buttons
  * and menu actions whose "command" property holds four characters send command events to the
  * window's handlers, newest handler first, and a click on the close box becomes a window-close
- * event. An event that no handler takes gets a default action: close disposes of the window, quit
- * ends the loop, and the loop also ends once no window is left. A record that is disposed of while
- * its handlers run is freed by the last WindowUse that holds it.
+ * event. Return presses the focused push button or else the default one, and Escape presses the
+ * button of the cancel command; in a dialog without such a button Escape acts as the close box.
+ * An event that no handler takes gets a default action: close disposes of the window, quit ends
+ * the loop, and the loop also ends once no window is left. A record that is disposed of while its
+ * handlers run is freed by the last WindowUse that holds it.
  */
 #include "UninstallerToolbox.h"
 
@@ -15,14 +17,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QUiLoader>
@@ -138,18 +144,103 @@
   return result;
 }
 
-// Turns the close box of a window into a window-close event.
-class CloseBoxFilter : public QObject {
+// What the close box does, for everything that stands for it. The record may be gone afterwards.
+void CloseAsByCloseBox(WindowRef window) {
+  SendWindowClose(window);
+  EndWhenNoWindowIsLeft();
+}
+
+// The push button marked as default in the Designer file, or null. A disabled one is found too, a
+// hidden one is not.
+QPushButton* DefaultButtonOf(const QWidget* widget) {
+  for (QPushButton* button : widget->findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisibleTo(widget)) return button;
+  return nullptr;
+}
+
+// The button that sends the cancel command, or null. A disabled one is found too, a hidden one is
+// not.
+QAbstractButton* CancelButtonOf(const QWidget* widget) {
+  for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+    UInt32 command = CommandFromText(button->property(kCommandProperty).toString());
+    if (command == kHICommandCancel && button->isVisibleTo(widget)) return button;
+  }
+  return nullptr;
+}
+
+// Qt gives the focus of a new window to its first tab stop. When that is a push button, the default
+// button gets it instead, as QDialog arranges for itself, so that Return presses the default button
+// right after the window opens. A focus that was set before stays.
+void FocusDefaultButton(QWidget* widget) {
+  if (widget->focusWidget()) return;
+  QWidget* first = widget->nextInFocusChain();
+  while (first && first != widget &&
+         !((first->focusPolicy() & Qt::TabFocus) && first->isEnabled() &&
+           first->isVisibleTo(widget)))
+    first = first->nextInFocusChain();
+  if (!qobject_cast<QPushButton*>(first)) return;
+  if (QPushButton* button = DefaultButtonOf(widget)) button->setFocus();
+}
+
+enum class WindowKey { kNone, kReturn, kEscape };
+
+// Return and Enter count only without modifiers; Enter on the keypad carries the keypad flag.
+WindowKey WindowKeyOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) return WindowKey::kEscape;
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    return WindowKey::kNone;
+  bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return isReturn ? WindowKey::kReturn : WindowKey::kNone;
+}
+
+// Gives true when the key is used up. The receiver is the window's widget or a push button in it. A
+// disabled button uses the key up without being pressed.
+bool HandleWindowKey(WindowRef window, QWidget* receiver, const QKeyEvent* event) {
+  QWidget* widget = window->widget;
+  WindowKey key = WindowKeyOf(event);
+  if (key == WindowKey::kNone) return false;
+  QAbstractButton* button = nullptr;
+  if (key == WindowKey::kReturn) {
+    button = qobject_cast<QPushButton*>(receiver);
+    if (!button) button = DefaultButtonOf(widget);
+    if (!button) return false;
+  } else {
+    // A button held down with Space lets go on Escape; otherwise the key comes on to the window.
+    if (receiver != widget) return false;
+    button = CancelButtonOf(widget);
+    if (!button && !qobject_cast<QDialog*>(widget)) return false;
+  }
+  // A key still held down from the window before must not answer this one.
+  if (event->isAutoRepeat()) return true;
+  if (button) {
+    button->click();
+  } else {
+    CloseAsByCloseBox(window);
+  }
+  return true;
+}
+
+// Turns the close box of a window into a window-close event, and Return and Escape into presses of
+// its buttons. It watches the window's widget and the push buttons in it.
+class WindowFilter : public QObject {
  public:
   using QObject::QObject;
-  // Returning true consumes the close, and ignoring it keeps Qt from hiding the widget itself.
+  // Returning true consumes the event. Ignoring a close keeps Qt from hiding the widget itself, and
+  // accepting a key keeps Qt from offering it to the parent widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* receiver = qobject_cast<QWidget*>(watched);
+      WindowRef window = receiver ? WindowOfWidget(receiver->window()) : nullptr;
+      if (!window || !HandleWindowKey(window, receiver, static_cast<QKeyEvent*>(event)))
+        return false;
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::Close) return false;
     WindowRef window = WindowOfWidget(qobject_cast<QWidget*>(watched));
     if (!window) return false;
     event->ignore();  // the window goes away by DisposeWindow, or stays
-    SendWindowClose(window);
-    EndWhenNoWindowIsLeft();
+    CloseAsByCloseBox(window);
     return true;
   }
 };
@@ -292,7 +383,11 @@
   // both look the window up by its widget.
   gWindows.push_back(window);
   ConnectCommands(widget.get(), menuBar);
-  widget->installEventFilter(new CloseBoxFilter(widget.get()));
+  auto* filter = new WindowFilter(widget.get());
+  widget->installEventFilter(filter);
+  // A focused push button gets Return before its window does, and may use it up.
+  for (QPushButton* button : widget->findChildren<QPushButton*>())
+    button->installEventFilter(filter);
   // From here the widget lives until DisposeWindow schedules its deletion; the filter is its child
   // and goes with it.
   widget.release();
@@ -302,6 +397,7 @@
 
 void ShowWindow(WindowRef window) {
   if (!IsLive(window) || !window->widget) return;
+  FocusDefaultButton(window->widget);
   window->widget->show();
   window->widget->raise();
   window->widget->activateWindow();
